Decimal text is accepted only when its sign, digits and point are the ASCII characters. A percentage pasted with the typographic minus (U+2212), or typed with fullwidth or Arabic-Indic digits, therefore becomes an invalid decimal, although it is a sign, digits and a decimal point, which is what parsing promises to accept. Please accept such numbers, including the fullwidth signs, the fullwidth full stop and the Arabic decimal separator. The resulting decimal must hold plain ASCII text, so that storage, equality, sums and comparisons behave as for the ASCII spelling. A number mixing digits of two scripts stays invalid, and ASCII input gives the same results as today.

EODecimal::fromString trims its argument, skips one leading u'-' or u'+', and then walks over the remaining characters. A character between u'0' and u'9' counts as a digit, the first u'.' counts as the point, and anything else returns the invalid decimal. The tests are all on ASCII code units, so the function refuses a number whose characters mean the same thing but come from another part of Unicode.

The declaration of fromString promises an optional sign, digits and one decimal point. U+2212 is the minus sign proper, and text copied from a typeset document or a formatted table can easily contain it. Fullwidth digits come from East Asian input methods, and Arabic-Indic digits from Arabic keyboards. The present tests are narrower than the promise, and the user sees no difference between the accepted and the refused spelling.

The refusal also has consequences further on. An invalid operand makes a sum invalid, and an invalid decimal compares as zero. The room saving check adds up percentages from "0" and asks whether the sum is above 100, so one refused value could weaken that answer unless validity is checked earlier, which it probably is. Understanding the value in the first place is better than relying on that.

Take −12.50 written with U+2212. Under the present lines the sign test fails, so i stays 0. The loop then meets U+2212 as its first character, which is neither an ASCII digit nor u'.', and the result is the invalid decimal. Under the new lines asciiSign maps U+2212 to u'-', number starts with that minus, the loop starts at index 1, and m_text becomes -12.50 in plain ASCII.

Accepting the characters is only half of the work, because it matters what m_text then holds. Today it receives the trimmed text itself, apart from a leading plus. If I only widened the tests, the original characters would go into m_text, and toString would hand them on to NUMERIC columns. Equality compares the two texts, so −5 with U+2212 would differ from -5 with the ASCII hyphen.

The code in this file relies on ASCII as well. split looks only for a leading u'-', so a stored U+2212 would end up in the integer part. compare decides the magnitude with left < right on two digit strings, and an Arabic-Indic one, U+0661, sorts after the ASCII u'9'. I therefore translate once, in fromString, and leave the arithmetic alone. The comments on split and on the magnitude comparison should state this dependency, since it is now something that fromString has to establish.

For the signs I choose a short explicit set: U+2212 and the fullwidth hyphen-minus U+FF0D for minus, and the fullwidth plus U+FF0B for plus, next to the ASCII pair. I leave out the en dash. It is sometimes used as a minus, but it is also the usual mark for a range, so reading it as a sign would be a guess. For the point I add the Arabic decimal separator U+066B and the fullwidth full stop U+FF0E. A comma stays refused, because it separates decimals in some locales and thousands in others.

For digits a table would be long, and QChar already has the knowledge. isDigit holds for characters in the decimal digit category, and digitValue gives the value from 0 to 9. Asking isDigit first keeps superscripts such as ² out, because they are numbers of another category. Without that check, 10² might be read as 102, which is far worse than a refusal.

Unicode places the ten decimal digits of a script in consecutive code points. Subtracting the value from the code point therefore gives the zero of that script, and this identifies the script without a further lookup. DigitReader remembers the zero of the first digit and refuses a digit with another zero. Legitimate numbers do not mix scripts, and some digits look like a digit of a different value in another script, so a mixture is more likely a damaged text than a number.

A second example shows the digits. The Arabic-Indic text with the digits 7 and 5, U+066B, then 5 and 0 is refused today at its first character. With the new lines the first digit is U+0667 with value 7, so the remembered zero is U+0660, and the three later digits have the same zero. The separator becomes u'.', and m_text is 75.50. If the first digit were an ASCII 7 instead, the zero would be U+0030, the next digit would not match it, and the result would stay invalid.

The sign and the point are not tied to the script of the digits. An ASCII minus before fullwidth digits is common enough, and it is unambiguous. The point flag works as before, so a second point is refused even when the two points are different characters. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, which isDigit does not recognise one half at a time, so they remain invalid; supporting them would complicate the loop for little use.

ASCII input has to come out exactly as it does now. Each ASCII digit is copied with its own value, the point is copied as u'.', a minus is kept and a plus is dropped. So 12.50 stays 12.50, .5 and 5. keep their missing side, and +3 still becomes 3. A lone sign or a lone point leaves digits false, so m_text stays empty and the decimal is invalid. Empty text needs care, since front must not be called on it, and for that reason the sign is taken as null when trimmed is empty.

I considered replacing the foreign characters in a separate pass and leaving the loop as it is. That would walk the text twice, and it would lose the script of each digit before the mixture could be detected. Building number inside the existing loop keeps validation and translation together, so a character cannot be accepted without also being written in ASCII. The cost is one reserved string per call, which is small for numbers of this length.

Tests should pin down the stored text as well as validity. I would check that U+2212 followed by 12.50 gives exactly -12.50 and equals the ASCII decimal, that fullwidth and Arabic-Indic spellings of 75.50 give 75.50, and that adding one of them to 24.50 compares equal to 100. On the refusing side I would check a mixture of two scripts, a superscript digit, two different points in one number, and a lone U+2212. A few ASCII rows, with .5, 5. and +3, guard the present behaviour.

@@ -2,7 +2,9 @@
  * Adds and compares decimals held as text by working on digit strings. split separates the sign,
  * integer part and fraction. aligned pads both numbers to one scale and one width. addDigits and
  * subtractDigits do column arithmetic. textOf rebuilds a trimmed text, which fromString then
- * checks again.
+ * checks again. fromString also reads signs, digits and decimal points written with other Unicode
+ * characters than the ASCII ones, but it stores them in ASCII, so the other functions only ever
+ * meet ASCII text.
  */
 #include "EODecimal.h"
 
@@ -13,6 +15,61 @@
 
 namespace
 {
+
+// The ASCII sign that c stands for, or the null character when c is not a sign. Dashes such as the
+// en dash are left out, because they also mark ranges.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return u'+';
+    default:
+        return {};
+    }
+}
+
+// A comma is not a decimal point here: it separates decimals in some locales and thousands in
+// others.
+bool isDecimalPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the digits of one number, which must all belong to the script of the first one.
+class DigitReader
+{
+public:
+    // The value of c from 0 to 9, or -1 when c is not a digit or belongs to another script.
+    int value(QChar c)
+    {
+        // isDigit only holds for decimal digits, so a superscript two is refused.
+        if (!c.isDigit())
+            return -1;
+        const int digit = c.digitValue();
+        // The ten digits of a script follow each other in Unicode, so its zero identifies it.
+        // Example: the Arabic-Indic seven is U+0667, which gives the zero U+0660.
+        const char16_t zero = char16_t(c.unicode() - digit);
+        if (m_zero == 0)
+            m_zero = zero;
+        return zero == m_zero ? digit : -1;
+    }
+
+private:
+    // The zero of the script in use, or 0 as long as no digit has been read.
+    char16_t m_zero = 0;
+};
 
 // A decimal as a sign and its digits without the point, aligned on a common number of fraction digits.
 struct Chiffres {
@@ -21,8 +78,9 @@
     QString fraction;
 };
 
-// Expects text already accepted by fromString. Only a leading minus is looked for, because
-// fromString has already removed a leading plus.
+// Expects text already accepted by fromString. Only a leading u'-' is looked for, because
+// fromString has already removed a leading plus and stores every accepted minus as u'-'. In the
+// same way the point is always u'.' here.
 Chiffres split(const QString &text)
 {
     Chiffres parts;
@@ -105,19 +163,27 @@
 EODecimal EODecimal::fromString(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed.at(i) == u'-' || trimmed.at(i) == u'+'))
-        ++i;
+    const QChar sign = trimmed.isEmpty() ? QChar() : asciiSign(trimmed.front());
+    qsizetype i = sign.isNull() ? 0 : 1;
+    // The same number in ASCII, built while the text is checked. A leading plus is not copied.
+    QString number;
+    number.reserve(trimmed.size());
+    if (sign == u'-')
+        number += u'-';
+    DigitReader reader;
     bool digits = false;
     bool point = false;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
         // Digits may be missing on either side of the point, so .5 and 5. are accepted. A lone
-        // sign or point has no digit and gives the invalid decimal. The text is kept as written
-        // apart from a leading plus, so 12.50 stays 12.50.
-        if (c >= u'0' && c <= u'9') {
+        // sign or point has no digit and gives the invalid decimal. Apart from a leading plus and
+        // the change to ASCII, the text is kept as written, so 12.50 stays 12.50.
+        const int value = reader.value(c);
+        if (value >= 0) {
+            number += QChar(u'0' + value);
             digits = true;
-        } else if (c == u'.' && !point) {
+        } else if (isDecimalPoint(c) && !point) {
+            number += u'.';
             point = true;
         } else {
             return {};
@@ -125,7 +191,7 @@
     }
     EODecimal decimal;
     if (digits)
-        decimal.m_text = trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
+        decimal.m_text = number;
     return decimal;
 }
 
@@ -163,6 +229,8 @@
     const bool rightNegative = b.negative && !rightZero;
     if (leftNegative != rightNegative)
         return leftNegative ? -1 : 1;
+    // Comparing the texts compares the magnitudes, because both have one length and fromString
+    // stores ASCII digits only.
     // For two negatives, the larger magnitude is the smaller value, hence the sign flip.
     const int magnitude = left < right ? -1 : (left > right ? 1 : 0);
     return leftNegative ? -magnitude : magnitude;
